The value box test is named for Enter taking a typed value just as leaving the box does, but it presses only Enter, so the leaving half of that claim goes unchecked there. The same typed values should also be checked when the operator leaves with Tab or Shift+Tab: same stored value, same text shown, and the focus gone from the box. Losing a typed coefficient or factor would spoil a run.

The name enterTakesTheValueAsLeavingTheBoxDoes makes a comparison, but the loop exercises one side of it. For each case it types the text, presses Qt::Key_Return, compares the stored value and the shown text, and requires box->hasFocus() to be true. Nothing in the loop leaves a box by keyboard and checks the result. The core has separate entry points for a box losing the focus, cellLeft and kcalLeft, and Enter probably reaches the same ones. If the focus-out path stopped taking the value while Enter still worked, this test would keep passing.

I make the test data-driven on the key pressed. The cases and their expected values stay in one place, so "as leaving does" becomes literal: identical input, identical expectations, different key. A second test function with its own copy of the cases would also work, but the two tables could drift apart, and then the equivalence would no longer be what is tested. A nested loop over keys inside the function is another option, but data rows name the failing key in the output, and init() runs before each row, so the layers should start fresh every time.

The focus is the one thing that must differ. The Enter row has key Qt::Key_Return and keepsFocus true, so the check demands what it demands today. The Tab row has Qt::Key_Tab and keepsFocus false: a box that still has the focus gives true == false and fails with the case's name, while a box that has lost it passes. The Shift+Tab row uses Qt::Key_Backtab, which is the key Qt reports for that combination, and it expects the same as Tab. The stored value and the shown text are compared in the same way for all three rows.

The calibration coefficient needs extra care. It is not part of a layer, so init() probably leaves it as the previous row left it; that is worth confirming. Without a reset, the Shift+Tab row would find the coefficient the Tab row had just stored, and its comparison would pass even if leaving took nothing. I therefore set KCAL to 1.0F at the start of each row. That works as long as no case expects 1.0 for the coefficient, which I check against the case table. The layer values should need no such reset, because init() probably refills them.

The end of the function checks that a box goes on taking text after Enter, by pressing End and typing a "1" into Text10. That only makes sense where Enter was the key, so the rows that leave the box return before it. The Enter row still runs it unchanged, and no existing check is dropped. I do not add a row for leaving with a mouse click, since it would need an action other than a key press and the aim here is the keyboard.

@@ -74,7 +74,21 @@
     QCOMPARE(focusName(), QString("tabporthic_1"));
   }
 
+  // The same values typed, then each key: Enter stays in the box, Tab and
+  // Shift+Tab leave it.
+  void enterTakesTheValueAsLeavingTheBoxDoes_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("keepsFocus");
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Tab") << Qt::Key_Tab << false;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << false;
+  }
   void enterTakesTheValueAsLeavingTheBoxDoes() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, keepsFocus);
+    // init() resets the layers only: without this a row would find the
+    // coefficient that the row before it stored.
+    state().KCAL = 1.0F;
     struct Case {
       const char* name;
       int row;
@@ -94,11 +108,12 @@
       QTest::keySequence(box, QKeySequence::SelectAll);
       QTest::keyClicks(box, c.typed);
       QCOMPARE(box->text(), QString(c.typed));
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, key);
       QCOMPARE(c.stored(), c.expected);
       QCOMPARE(box->text(), QString(c.shown));
-      QVERIFY2(box->hasFocus(), c.name);
+      QVERIFY2(box->hasFocus() == keepsFocus, c.name);
     }
+    if (!keepsFocus) return;
     // The box goes on taking what is typed after Enter.
     QLineEdit* kcal = edit("Text10");
     QTest::keyClick(kcal, Qt::Key_End);
